Reading a reorder depth from an H.264 or H.265 sequence parameter set does more work than the answer needs. The whole payload is first copied into a heap buffer to remove its emulation prevention bytes, even when the parser stops early, and multi-bit fields are then assembled one bit at a time with a bounds check on every bit. Make this parsing cheaper for both codecs: no heap allocation, no work on payload bytes well past the last field read, and no per-bit loop for fixed-width fields. The depths returned and the handling of truncated input must stay as they are.

The parser pays for its input twice before it has an answer. Both parsing functions call Unescape on everything after the NAL header, which reserves a std::vector as large as the payload and pushes the bytes into it one by one. The BitReader then takes ownership of that vector and walks it again. The allocation and the full pass happen even if the function returns after a few fields.

The second cost is in Bits, which loops n times over Bit. Each Bit compares pos_ with data_.size() * 8, divides pos_ to find the byte, takes the remainder to find the shift, and increments pos_. The H.265 parser reads a 4-bit field, a 3-bit field and a single flag straight after building its reader, so that one byte costs eight rounds of this. A 32-bit read costs 32 rounds, although its bits sit next to each other in at most five bytes.

I do not want to oversell the gain. Mp4Writer asks for the depth from a stream's parameter sets, probably once per recording and not once per frame, and a parameter set is normally short. Still, this is the work this code exists to do, and the waste is easy to avoid without changing any result. A parser that touches only the caller's bytes is also easier to call from somewhere busier later.

Both costs go away if the reader works directly on the escaped payload and keeps a 64-bit cache. Refill loads bytes while at most 56 bits are cached, so it leaves at least 57 bits unless the payload runs out. That covers any read of up to 32 bits with a single refill. The rule for a 03 byte after two zero bytes moves into Refill unchanged, with zeros_ as a member so that the count survives from one refill to the next. Without that, an escape sequence split between two refills would be missed.

I considered keeping Unescape and only making Bits read whole bytes from data_. That speeds up wide fields but keeps the allocation and the pass over the full payload. A fixed stack buffer would avoid the heap, but it needs a size limit, and a parameter set longer than the limit would then start to fail or be cut. Unescaping during the refill needs neither a buffer nor a limit, and it looks only a few bytes ahead of the last field read.

The end of the payload needs the most care. Today a read that runs out returns the bits that were left, followed by zeros, and sets bad. I keep exactly that, because code using the reader may act on a zero before it looks at bad. The cache holds unread bits from the top down with zeros below them, so shifting out n bits when fewer are cached gives the same padded value. The count is then clamped to 0 with std::max, which <algorithm> already provides, and later reads keep returning zero.

Take the payload bytes 00 00 03 01 and a read of 24 bits. At present Unescape produces 00 00 01 and Bits returns 1 after 24 calls to Bit; one more Bit finds pos_ at 24, sets bad and returns 0. With the cache, Refill loads the two zero bytes, drops the 03, and loads the 01, which leaves 24 cached bits. Bits(24) shifts the cache right by 40 and returns 1, and the next Bit finds nothing to load, sets bad and returns 0.

A truncated field behaves the same way. For the single byte A5, Bits(12) now returns 0xA50 with bad set, since the eight real bits are followed by four zeros. In the new version the byte sits at the top of the cache, a right shift by 52 gives 0xA50, and because only 8 bits were cached, bad is set. The one new special case is n equal to 0, which would shift a 64-bit value by 64 and is undefined in C++. An Exp-Golomb code without leading zeros probably asks for exactly such an empty suffix, so Bits returns 0 for it at once, as the old loop did.

The reader no longer owns its bytes, so the payload has to outlive it. That holds in both parsing functions, where the reader is a local variable and the payload is the function's own parameter. The class comment should state the requirement, and the comment at the top of the file should no longer speak of an already unescaped payload. With Unescape gone, nothing here should need <vector> directly.

The public functions keep their signatures, so Mp4Writer and RecordingTimesTest, which checks depths for real units and the kMaxReorderDepth fallback, are unaffected. Useful extra tests would go through those functions with a parameter set whose escape sequence straddles a refill, one with an escape inside a wide field, and one cut at every possible length. The truncated cases should be pinned to today's results, because the end of the payload is where a cached reader most easily goes wrong.

@@ -1,6 +1,6 @@
 /*
  * Pulls a reorder depth out of an H.264 or H.265 sequence parameter set by reading its fields in
- * order with a bit reader over the unescaped payload, skipping each field before the one needed. A
+ * order with a bit reader that unescapes as it goes, skipping each field before the one needed. A
  * read past the end only sets the reader's bad flag, so parsing runs on and the flag is checked
  * before a result is given. The ReorderDepthOf wrappers take the first SPS in an Annex B stream
  * and fall back to kMaxReorderDepth when none is found or it cannot be read.
@@ -8,7 +8,6 @@
 #include "videolib/SpsReorder.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "videolib/AnnexB.h"
 
@@ -16,28 +15,25 @@
 
 namespace {
 
-// Reads bits MSB first from an RBSP (emulation prevention bytes removed);
-// reading past the end sets `bad` and yields zeros.
+// Reads bits MSB first from a NAL payload, dropping emulation prevention bytes
+// as it loads them; reading past the end sets `bad` and yields zeros.
+// The payload is not copied and must outlive the reader.
 class BitReader {
  public:
-  explicit BitReader(std::vector<uint8_t> rbsp) : data_(std::move(rbsp)) {}
+  BitReader(const uint8_t* payload, size_t size) : next_(payload), end_(payload + size) {}
   bool bad = false;
 
+  // At most 32 bits at a time.
   uint32_t Bits(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 1) | Bit();
+    if (n == 0) return 0;  // shifting by 64 is undefined
+    if (cachedBits_ < n) Refill();
+    if (cachedBits_ < n) bad = true;
+    const uint32_t v = uint32_t(cache_ >> (64 - n));
+    cache_ <<= n;
+    cachedBits_ = std::max(cachedBits_ - n, 0);
     return v;
   }
-  uint32_t Bit() {
-    if (pos_ >= data_.size() * 8) {
-      bad = true;
-      return 0;
-    }
-    // Position 10 reads byte 1 shifted right by 5, its third bit from the top.
-    const uint32_t bit = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-    ++pos_;
-    return bit;
-  }
+  uint32_t Bit() { return Bits(1); }
   // Exp-Golomb; more than 31 leading zeros is not a value any field may have.
   uint32_t Ue() {
     int zeros = 0;
@@ -55,25 +51,27 @@
   }
 
  private:
-  std::vector<uint8_t> data_;
-  size_t pos_ = 0;
+  // Leaves at least 57 bits cached unless the payload runs out. Drops a 03 byte after two zeros
+  // and restarts the zero count, so 00 00 03 01 becomes 00 00 01.
+  void Refill() {
+    while (cachedBits_ <= 56 && next_ != end_) {
+      const uint8_t byte = *next_++;
+      if (zeros_ >= 2 && byte == 3) {
+        zeros_ = 0;
+        continue;
+      }
+      zeros_ = byte == 0 ? zeros_ + 1 : 0;
+      cache_ |= uint64_t(byte) << (56 - cachedBits_);
+      cachedBits_ += 8;
+    }
+  }
+
+  const uint8_t* next_;
+  const uint8_t* end_;
+  uint64_t cache_ = 0;  // unread bits from the top down, zeros below them
+  int cachedBits_ = 0;
+  int zeros_ = 0;  // zero bytes in a row before next_
 };
-
-// Drops a 03 byte after two zeros and restarts the zero count, so 00 00 03 01 becomes 00 00 01.
-std::vector<uint8_t> Unescape(const uint8_t* nal, size_t size) {
-  std::vector<uint8_t> out;
-  out.reserve(size);
-  int zeros = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (zeros >= 2 && nal[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = nal[i] == 0 ? zeros + 1 : 0;
-    out.push_back(nal[i]);
-  }
-  return out;
-}
 
 void SkipScalingList(BitReader& r, int size) {
   int last = 8, next = 8;
@@ -124,7 +122,7 @@
   // The low five bits of the header byte must be 7; the header byte itself is left out of the
   // reader.
   if (!sps || size < 4 || (sps[0] & 0x1f) != 7) return false;
-  BitReader r(Unescape(sps + 1, size - 1));
+  BitReader r(sps + 1, size - 1);
   const int profile = int(r.Bits(8));
   r.Bits(8);  // constraint flags
   const int level = int(r.Bits(8));
@@ -233,7 +231,7 @@
 bool ReadH265ReorderDepth(const uint8_t* sps, size_t size, int* depth) {
   // Needs the two header bytes and at least one payload byte; the header type is not checked here.
   if (size < 3) return false;
-  BitReader r(Unescape(sps + 2, size - 2));  // past the two-byte NAL header
+  BitReader r(sps + 2, size - 2);            // past the two-byte NAL header
   r.Bits(4);                                 // sps_video_parameter_set_id
   const uint32_t subLayers = r.Bits(3);      // sps_max_sub_layers_minus1
   r.Bit();                                   // temporal_id_nesting
